The shop's Get…Names script functions return what is on offer whatever it costs. A script that wants to list only what the player can pay for must call the matching Get…Info function for each name and drop the expensive ones itself. Let a script pass an optional highest price as the first argument and get only items within it. Calls without a number there must behave as they do today.

OfferedNames decides what a names call returns, and it applies two tests: an item is skipped when its firstMission is above the mission limit, and left out when its name is among the excluded ones. The price is never consulted, although every record in these item lists carries one. Neither ItemNames nor ScriptGetSuperWeaponNames reads anything from the script's arguments, so a script has no way to ask for a cheaper selection. It has to fetch each record by name and rebuild the list and its count.

The price test belongs in OfferedNames, because both ItemNames and ScriptGetSuperWeaponNames go through it, so one comparison serves weapons, mines, super weapons, bumpers, equipment, armor and engines. I considered comparing with the game data's money directly, but that would change what existing calls return. It would also fix the budget in the wrong place: the automatic purchase counts the value of the edited setup on top of the money, and a shop script may well want to do the same. Passing the limit in leaves that choice to the script.

Prices are int32_t, so I read the limit with IntArgument, which truncates toward zero and clamps to the 32-bit range, and the comparison stays between integers. A float limit would round large values. IntArgument returns 0 for something that is not a number, which would turn a missing argument into a limit of 0 and hide nearly everything. I therefore check lua_type for LUA_TNUMBER first and use INT32_MAX otherwise. No int32_t price exceeds that, so a call with no argument, nil, text or a table gives the same names in the same order as now.

Take mission 5 with hard mode off, and three weapons priced 500, 1200 and 3000, all with firstMission 5 or lower and none fitted. Today a call with 1200 ignores the argument and returns all three names. With the limit it returns the first two, because a price equal to the limit is still within it. A limit of 1199.9 truncates to 1199 and leaves only the 500 weapon. A call without an argument still returns all three. For super weapons the limit applies to the price in the record, and a setup already holding 99 still gets an empty array whatever limit is passed.

Tests should pin down the equal-price case, a fractional limit, a limit below every price giving a count of 0 with an empty table, and a missing or non-numeric argument giving the full list. One case should combine the limit with a fitted item and a later-mission item, so that the price test is shown to narrow the other two and not replace them. The super weapon function needs its own case, since it calls OfferedNames without going through ItemNames. The comments that describe the filtering also have to mention the price.

@@ -4,8 +4,9 @@
  * GetGameData() and returns no results when there is none. The Get…Info functions share ItemInfo,
  * which looks the first argument up in one of the data's info maps and pushes the name, the
  * numbers, the description and the first mission. The Get…Names functions share ItemNames, which
- * filters an item list by mission and by what the edited setup already holds. PushCarSetup and
- * ScriptSetCarInfo use the same order of values.
+ * filters an item list by mission, by what the edited setup already holds and by the highest price
+ * the script may pass as the first argument. PushCarSetup and ScriptSetCarInfo use the same order
+ * of values.
  */
 #include "scriptapi/ShopFunctions.h"
 
@@ -64,10 +65,19 @@
     return info ? PushItemInfo(state, *data, *info, pushNumbers) : 0;
 }
 
-// The names of the list's items on offer in the current mission, less the excluded ones.
+// The highest price a Get…Names function lists: its optional first argument, truncated toward
+// zero. Anything but a number there, or no argument at all, sets no limit.
+int32_t PriceLimitArgument(lua_State* state) {
+    // IntArgument reads a missing argument as 0, which would hide every item that costs something,
+    // so the type is checked first.
+    return lua_type(state, 1) == LUA_TNUMBER ? IntArgument(state, 1) : INT32_MAX;
+}
+
+// The names of the list's items on offer in the current mission that cost no more than
+// priceLimit, less the excluded ones.
 template <class Info>
 std::vector<std::string> OfferedNames(const CPGameData& data, const ItemList<Info>& list,
-                                      const std::vector<std::string>& excluded) {
+                                      const std::vector<std::string>& excluded, int32_t priceLimit) {
     // Hard mode offers every item up to mission 15 whatever the current mission is; otherwise the
     // current mission is the cap. An item whose first mission equals the limit is still offered:
     // with mission 5, firstMission 5 passes and 6 is skipped.
@@ -75,6 +85,8 @@
     std::vector<std::string> names;
     for (const auto& [name, info] : list) {
         if (info.firstMission > limit) continue;
+        // A price equal to the limit is still within it.
+        if (info.price > priceLimit) continue;
         bool isExcluded = false;
         // A plain scan: an item already in the edited setup is left out, and a name listed twice
         // in excluded changes nothing.
@@ -90,7 +102,8 @@
 int ItemNames(lua_State* state, ItemList<Info> CPGameData::*list, Excluded excluded) {
     const CPGameData* data = GetGameData();
     if (!data) return 0;
-    return PushTextArray(state, OfferedNames(*data, data->*list, excluded(data->editedSetup)));
+    const int32_t priceLimit = PriceLimitArgument(state);
+    return PushTextArray(state, OfferedNames(*data, data->*list, excluded(data->editedSetup), priceLimit));
 }
 
 // Bumpers, equipment and armor carry only a price and a value, so each of their calls yields five
@@ -183,7 +196,9 @@
     // The setup excludes no super weapon; instead, a count at or above 99 offers none and pushes
     // an empty array.
     if (data->editedSetup.superWeaponCount >= kFullSuperWeaponCount) return PushTextArray(state, {});
-    return PushTextArray(state, OfferedNames(*data, data->superWeaponList, {}));
+    // The price limit is compared with the price in the record, that of a single super weapon.
+    const int32_t priceLimit = PriceLimitArgument(state);
+    return PushTextArray(state, OfferedNames(*data, data->superWeaponList, {}, priceLimit));
 }
 
 int ScriptGetBumperNames(lua_State* state) {
